A section header followed by a comment, such as `[Playlist1] ; second monitor`, is not recognised in a hand-edited INI file, so the keys below it land in the previous section or are dropped. Such a header should open its section. Lines containing "=" must stay key lines.

SetText accepts a line as a section header only if it starts with `[` and its last character is `]`. A semicolon counts as a comment only at the very start of a line. In `[Playlist1] ; second monitor` the last character is `r`, so the header test fails and `current` keeps pointing at the section before it. A following `Width=500` is then filed under that earlier section, or skipped by the `!current` check if no section has been opened yet. Nothing signals this to the user, who only sees a lookup in Playlist1 fall back to its default.

I want the header decision in one helper that returns the trimmed name, or nothing if the line is no header. The existing rule has to come first: a line ending in `]` keeps giving everything between its outer brackets, so `[a] ; x]` still yields `a] ; x`. This matters because GetText output is parsed again and must come back unchanged, even for names that contain brackets or semicolons. Cutting the line at its first `;` would be shorter, but it would break `[a;b] ; note`. Looking for the first `]` that is followed by optional blanks and a `;` gives `a;b` there.

Lines containing `=` need care. `[x];y=1` is a valid key line today with the key `[x];y`, and a saved file may hold one. Reinterpreting it would lose that setting, so I only look for a trailing comment if the line has no `=`. The price is that a header whose comment contains `=` is still read as a key line, which I prefer to dropping stored values. Text after the bracket that does not start with `;`, as in `[a] b`, also stays an ordinary line.

The comment itself is not kept, in line with how comment lines are treated, so the next write produces a plain `[Playlist1]`; the description at the top of the source should say so. A test should parse `[Playlist0]`, `Width=300`, `[Playlist1] ; second monitor`, `Width=500` and expect 500 from Playlist1, where the default comes back today. It should also pin down `[a;b] ; note`, `[x];y=1` and a commented header as the first line, and check that parsing the written text again reproduces it.

@@ -3,7 +3,8 @@
  * text. Sections keep their file order in a vector, while a name index points into it; each
  * section builds its own key index on the first lookup. Reading and changing work in memory, and
  * UpdateFile decides by comparing text, not by the changed flag, whether the disk is touched.
- * Comment lines and lines before the first section are not kept, so they vanish at the next write.
+ * Comment lines, comments after a section header and lines before the first section are not kept,
+ * so they vanish at the next write.
  */
 #include "core/config/auto_save_mem_ini_file.h"
 
@@ -13,6 +14,19 @@
 namespace korvandi {
 
 namespace {
+
+// The name in a section header, or nullopt when the trimmed line is not a header. A comment may
+// follow the closing bracket: "[Name] ; comment".
+std::optional<std::string_view> ParseSectionHeader(std::string_view iLine) {
+    if (iLine.size() < 2 || iLine.front() != '[') return std::nullopt;
+    if (iLine.back() == ']') return TrimControl(iLine.substr(1, iLine.size() - 2));
+    // "[x];y=1" is a line with the key "[x];y", which a saved file may hold.
+    if (iLine.find('=') != std::string_view::npos) return std::nullopt;
+    for (size_t end = iLine.find(']'); end != std::string_view::npos; end = iLine.find(']', end + 1))
+        if (TrimControl(iLine.substr(end + 1)).starts_with(';'))
+            return TrimControl(iLine.substr(1, end - 1));
+    return std::nullopt;
+}
 
 bool IsQuoted(std::string_view iValue) {
     // The size check keeps a lone quote character from counting as both the opening and the
@@ -180,10 +194,10 @@
         if (pos < iText.size() && iText[pos] == '\n') ++pos;
 
         if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const auto name = ParseSectionHeader(line)) {
             // A section name that occurs again, in any letter case, continues the first section,
             // so its lines are merged there.
-            current = &AddSection(TrimControl(line.substr(1, line.size() - 2)));
+            current = &AddSection(*name);
             continue;
         }
         if (!current) continue;
